When the player confirms a wrong block in FARFO I or FARFO II, the program shows a red frame round the place of the sample and a box that says only that there was an error. Nothing tells the player what was wrong with the block they chose, so a near miss looks the same as a wild guess. While the error box is up, the cells of the chosen block that do not match the sample should be marked, empty cells included, and legibly on any item colour. The box texts, the red frame and the scoring stay as they are.

The wrong-answer branch of `pruefe` does two things today. It calls `aufbau(m_feld.ursprung(), Muster)`, which draws the red frame round the place the sample was copied from, and then it shows `m_art.fehlerText`. The player learns where the right block is, but not why the chosen one was rejected. Since the sample covers nine cells and a single different cell is enough for a rejection, that is the piece of information the error feedback lacks.

The information is cheap to obtain. `Farfofeld` offers `code(spalte, zeile)` for the search field and the sample alike, and `kMusterSpalte` and `kBlock` say where the sample lies. Comparing the chosen block with the sample cell by cell therefore needs nothing new from the field class. `gleichDemMuster` returns only a single bool for all nine codes, so it cannot name the cells itself. I collect the differing cells in a small file-local function, `abweichungen`, and leave the decision between right and wrong to `gleichDemMuster`.

The obvious alternative is to extend the message, for example with the number of wrong cells. I decide against it for two reasons. The text comes from the member table through `m_art.fehlerText`, and the existing tests probably compare it literally. A number would also still leave the player searching for the cells. The red frame already explains part of the error on the picture, so the missing part belongs on the picture too.

The mark has to be readable on every background. An item in this exercise can be green, blue, red or yellow, and an empty cell is silver. A red cross would vanish on a red square, and a plain white one is weak on yellow. I therefore draw each cross twice, first with black strokes 5 pixels wide and then with white strokes 3 pixels wide on top, which leaves a dark rim round a light core. The strokes run from three to seven tenths of the cell, so the outer part of the item stays visible and the player can still recognise what was there.

Take a block at (2, 2) that agrees with the sample in eight cells, while cell (3, 2) is empty and the sample has code 4 at the corresponding place, (13, 1). Under the present lines the player sees the red frame elsewhere and the error box, and the chosen block looks exactly as it did before Enter. Under the new lines `abweichungen` returns just the cell (3, 2). With `m_s` equal to 7 the cell starts at pixel (140, 70), so the cross spans (161, 91) to (189, 119), and the other eight cells carry no mark.

An empty cell counts like any other code, because the comparison treats 0 as a value of its own. That matters in the opposite direction as well: an item in the chosen block where the sample is empty gets a cross too. By the contract of `gleichDemMuster`, a rejected block differs in at least one of the nine codes, so the wrong branch always draws at least one cross. A right block never reaches this code.

The chosen block may overlap the place of the sample. In that case the red frame can run through cells of the chosen block, so I draw the crosses first and the frame afterwards, which keeps the frame whole. The order also suits the repaint: `aufbau` ends with `ima->update()`, so the crosses need no update of their own before the box opens. A cross may then lie inside the red frame, which is still correct, because it speaks about the cell's position within the chosen block.

Drawing the crosses changes the pen, so the canvas has to go back to the thin black pen afterwards. `aufbau1` and `aufbau` each end their thick-pen part with the same three assignments to `pinselKlar`, `stiftBreite` and `stiftFarbe`. A third copy would make it easy for one of them to drift, and the items drawn later rely on that outline. I put the three assignments into `grundstift` and let all three places call it. The values are identical, so the frames and items come out as before.

The new helpers stay in an anonymous namespace instead of becoming members. They need only the canvas, the field, a cell and the unit `m_s`, and the class declaration does not have to change for them. Removing the crosses needs no extra code either, as far as I can tell: the next task should repaint the whole picture, just as it must already get rid of the red frame. That is worth confirming when trying it out.

A test should pin this down with the box up, using the hook that the dialog script offers for that moment. It moves the cursor to a block that is not equal to the sample, presses Enter, and compares the centre pixel of each of the nine cells: white where the codes differ, unchanged where they agree. It should cover both members, since one draws coloured squares and the other blue shapes. It should also check that the recorded text is still the member's `fehlerText`, and that a right block leaves no cross.

@@ -12,6 +12,48 @@
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// The thin black pen and the filled brush that the drawing routines leave behind.
+void grundstift(Leinwand& c)
+{
+    c.pinselKlar = false;
+    c.stiftBreite = 1;
+    c.stiftFarbe = farbe::schwarz;
+}
+
+// The cells of the 3 x 3 block with that top-left cell whose code differs from
+// the sample's code at the same place; an empty cell counts like an item.
+std::vector<QPoint> abweichungen(const Farfofeld& feld, QPoint block)
+{
+    std::vector<QPoint> zellen;
+    for (int i = 0; i < Farfofeld::kBlock; ++i)
+        for (int j = 0; j < Farfofeld::kBlock; ++j) {
+            const QPoint zelle = block + QPoint(i, j);
+            if (feld.code(zelle.x(), zelle.y()) != feld.code(Farfofeld::kMusterSpalte + i, 1 + j))
+                zellen.push_back(zelle);
+        }
+    return zellen;
+}
+
+// A cross in the middle of a cell, white with a black rim: it shows on every
+// item colour and on the silver of an empty cell.
+void kreuz(Leinwand& c, QPoint zelle, int s)
+{
+    const int x = (zelle.x() - 1) * 10 * s, y = (zelle.y() - 1) * 10 * s;
+    const auto striche = [&](const QColor& stift, int breite) {
+        c.stiftFarbe = stift;
+        c.stiftBreite = breite;
+        c.linie(x + 3 * s, y + 3 * s, x + 7 * s, y + 7 * s);
+        c.linie(x + 3 * s, y + 7 * s, x + 7 * s, y + 3 * s);
+    };
+    striche(farbe::schwarz, 5);
+    striche(farbe::weiss, 3);
+    grundstift(c);
+}
+
+}
 
 const std::vector<Farfoart>& Twahr01::mitglieder()
 {
@@ -102,9 +144,7 @@
     c.stiftBreite = 5;
     c.stiftFarbe = farbe::weiss;
     c.rechteck(111 * m_s, m_s, 139 * m_s, 29 * m_s);
-    c.pinselKlar = false;
-    c.stiftBreite = 1;
-    c.stiftFarbe = farbe::schwarz;
+    grundstift(c);
     for (int spalte = 1; spalte <= Farfofeld::kSpalten; ++spalte)
         for (int zeile = 1; zeile <= Farfofeld::kZeilen; ++zeile)
             if (m_feld.code(spalte, zeile) > 0)
@@ -144,12 +184,13 @@
     c.stiftBreite = 5;
     c.stiftFarbe = stift[modus];
     c.rechteck((block.x() - 1) * z + m_s, (block.y() - 1) * z + m_s, (block.x() + 2) * z - m_s, (block.y() + 2) * z - m_s);
-    c.pinselKlar = false;
-    c.stiftBreite = 1;
-    c.stiftFarbe = farbe::schwarz;
+    grundstift(c);
     ima->update();
 }
 
+// Enter: the cursor's block against the sample. A wrong block is explained
+// before its box opens: crosses on its cells that differ from the sample, the
+// red frame round the place of the sample.
 void Twahr01::pruefe()
 {
     if (!m_lauf.laeuft())
@@ -158,6 +199,9 @@
     if (richtig) {
         dialog::zeige(QStringLiteral("RICHTIG !"));
     } else {
+        // the crosses first: where the blocks overlap the red frame stays whole
+        for (const QPoint& zelle : abweichungen(m_feld, m_cursor))
+            kreuz(ima->canvas(), zelle, m_s);
         aufbau(m_feld.ursprung(), Muster);
         dialog::zeige(m_art.fehlerText);
     }
